The local origin ignores the `Range` header. A page that asks for part of a bundled file, for example while seeking in a video or fetching a slice of a large data file, gets the whole file with status 200.

A GET request for one byte range of a file should get just those bytes, with status 206 and a `Content-Range` header. A range that holds no byte of the file should get status 416, an empty body and the file's size in `Content-Range`. Lists of ranges and malformed values should still get the whole file, as should requests without a range.

`on_asset_request` reads one thing from the WebKit request, its URI, and stores it in the `AssetJob`. The worker then calls `answer_asset_request` with the asset provider, that URI, the origin and the security configuration. No request header reaches the worker, so a `Range` header has no effect and the page receives the complete file. That is legal HTTP, because a server may ignore `Range`, but it defeats the purpose of the header. A media element that seeks has to cope with a response starting at byte 0, and a script that wants a small slice receives everything.

I have two places to choose from. The first is `answer_asset_request` itself, but it is declared in the shared asset header without any parameter for request headers, and it serves the asset protocol in general. Changing its signature would reach beyond this backend. The second is the worker function, which already holds the finished `AssetResponse` with its status, headers and body. Cutting the body there needs nothing from the core, so I choose that. The core still decides which file matches and what its headers are, and the range is applied to its result.

The threads matter here. The WebKit request is handled on the main thread, and the worker so far touches only plain data of its job and the application's immutable assets and configuration. I keep it that way: `requested_range` runs in `on_asset_request` and copies the header value into a new string member, `range`, beside `uri`. The worker then passes that string to `apply_range`, which modifies only `job->response`. No lock is needed, and copying the selected bytes happens off the main loop.

libsoup has its own parser for `Range`, `soup_message_headers_get_ranges`. It works on a `SoupMessageHeaders` object and wants the total length, which is known only after the worker has decoded the file. I would have to carry the header object to the worker or rebuild it there, and I would still have to check whether the range can be satisfied. A single range is two optional decimal numbers around a dash, so `std::from_chars` in a small helper is simpler and leaves every decision in one function.

HTTP defines three forms of a single range: `bytes=200-299`, `bytes=200-` and `bytes=-100`, the last meaning the final 100 bytes. Take a file of 1000 bytes. Today all three requests yield status 200 and 1000 bytes. With the new code the first gives `begin` 200 and `end` 300, so the page gets 100 bytes with status 206 and `Content-Range: bytes 200-299/1000`. The second gives bytes 200 to 999. The third gives `begin` 900 and therefore bytes 900 to 999.

Positions past the end need care. A last position beyond the file is clamped, so `bytes=900-5000` yields bytes 900 to 999. A suffix longer than the file selects the whole file, because the subtraction uses the smaller of the suffix length and the size. A first position at or beyond the size holds no byte, so `bytes=1000-` gets status 416, an empty body and `Content-Range: bytes */1000`. The suffix `bytes=-0` takes the same path, since `begin` then equals the size. An empty file always takes it too, which also means that `size - 1` is computed only when the size is at least 1.

Anything that is not one well-formed byte range leaves the response untouched. That covers another unit, a list such as `bytes=0-1,4-5`, a reversed pair such as `bytes=9-3`, a lone dash and a number too large for `std::size_t`. Answering a list properly needs a multipart body, and HTTP allows a server to send the whole file instead. The helper accepts a number only when it consumes the complete text, so trailing characters are never silently dropped.

`apply_range` also returns early unless the status is 200, so a not-found response stays what it is even when the request carried a range. `Range` is defined for GET, so `requested_range` returns an empty string for any other method. An empty string does not start with `bytes=`, so requests without the header pass through with the status, headers and body that the core produced.

The length needs one precaution. I do not know whether the core or a configured header ever supplies `Content-Length`; if one does, it describes the complete file and would be wrong for a part. I therefore drop that header once a range applies. `finish_with` takes the body from the response, and the stream length probably follows from that body, but this still has to be checked.

One cost remains. The bundle stores each file as a single Brotli stream, so every range request decodes the whole file before the slice is copied. That is no more decoding than today, it stays on a worker thread, and what travels to the web view is smaller. Keeping decoded files around would be a separate decision about memory.

A test should load a bundled file of known content in a page and fetch it with different `Range` values. It should pin down the status, `Content-Range` and exact bytes for a closed, an open and a suffix range, and for a last position past the end. It should also check 416 for a first position equal to the size, and status 200 with the full body for a list, a reversed pair and no header at all. A missing file requested with a range should give the same answer as without one.

@@ -1,8 +1,18 @@
 // The local application origin: every request to dremin://localhost is answered from the
 // application's assets by the core's asset protocol, and never left unfinished. Each request is
 // answered in a task of its own: decoded on a worker thread, handed back on the main thread.
+// A GET request for one byte range of a file gets that part of it.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dremin/assets.hpp"
 #include "dremin/log.hpp"
@@ -10,6 +20,64 @@
 
 namespace dremin::gtk {
 namespace {
+
+// The value of the request's Range header; empty without one, and for any method but GET.
+std::string requested_range(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return {};
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers != nullptr ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  return range != nullptr ? range : "";
+}
+
+// The decimal number that `text` consists of, or nothing when it is anything else.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Cuts a whole file in `response` down to the byte range that `range` (a Range header's value)
+// names: 206 with that part, or 416 when the file has no byte in it. Anything but one
+// well-formed range of bytes is ignored, as HTTP allows.
+void apply_range(AssetResponse& response, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = range.find('-');
+  if (response.status != 200 || !range.starts_with(kUnit) || dash == std::string_view::npos) {
+    return;
+  }
+  const auto first_text = range.substr(kUnit.size(), dash - kUnit.size());
+  const auto last_text = range.substr(dash + 1);
+  const auto first = whole_number(first_text);
+  const auto last = whole_number(last_text);  // without `first`: how many bytes from the end
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last) ||
+      (first && last && *last < *first)) {
+    return;
+  }
+  // A Content-Length among the headers would be the whole file's.
+  std::erase_if(response.headers,
+                [](const auto& header) { return header.first == "Content-Length"; });
+  const std::size_t size = response.body.size();
+  const std::size_t begin = first ? *first : size - std::min(*last, size);
+  if (begin >= size) {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    response.body.clear();
+    return;
+  }
+  const std::size_t end = first && last ? std::min(*last, size - 1) + 1 : size;
+  const auto part = std::span{response.body}.subspan(begin, end - begin);
+  response.body = std::vector<std::uint8_t>(part.begin(), part.end());
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" +
+                                                     std::to_string(end - 1) + "/" +
+                                                     std::to_string(size));
+}
 
 void finish_with(WebKitURISchemeRequest* request, AssetResponse response) {
   // The body moves into the GBytes, which frees it with its last reference.
@@ -39,12 +107,13 @@
   webkit_uri_scheme_request_finish_with_response(request, scheme_response.get());
 }
 
-// One request on its way: the worker fills `response` from the request's address; the main
-// thread hands it to the web view. The request is kept alive until then.
+// One request on its way: the worker fills `response` from the request's address and range; the
+// main thread hands it to the web view. The request is kept alive until then.
 struct AssetJob {
   const Application* app;
   GObjectPtr<WebKitURISchemeRequest> request;
   std::string uri;
+  std::string range;  // the Range header's value; empty for the whole file
   AssetResponse response;
 };
 
@@ -57,6 +126,7 @@
     auto* job = static_cast<AssetJob*>(data);
     job->response = answer_asset_request(*job->app->context().assets, job->uri, kAppOrigin,
                                          job->app->config().security);
+    apply_range(job->response, job->range);
   });
 }
 
@@ -77,7 +147,8 @@
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     auto job =
         std::make_unique<AssetJob>(AssetJob{static_cast<const Application*>(data), retain(request),
-                                            uri != nullptr ? uri : "", AssetResponse{}});
+                                            uri != nullptr ? uri : "", requested_range(request),
+                                            AssetResponse{}});
     const auto task = adopt(g_task_new(nullptr, nullptr, finish_on_main_thread, nullptr));
     g_task_set_task_data(task.get(), job.release(), [](gpointer job_data) {
       // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): released above
